When the picture is drawn into its own buffer but takes up exactly as many window pixels as the buffer has, showing a frame still sends it through the full textured draw that exists for scaling. On a software renderer, that costs a texture fetch for each pixel of the picture, every frame, only to reproduce the same pixels in the same size. Where the driver can copy between frame buffers, an unscaled picture should reach the window by such a copy. The picture on screen, its place and its borders must stay as they are, and drivers without the copy must keep working.

`toWindow()` runs for each frame shown while the picture has its own buffer. It binds the window's frame buffer, sets the viewport to the whole window, clears the border strips under the scissor test, then saves the blend state and binds `p.texture` for a textured draw. Nothing on that route asks whether the picture is being enlarged at all. `TARN_PICTURE_SCALED` lets a player choose the separate buffer outright, so a picture at scale 1 probably does arrive here.

With the buffer and the picture's place in the window the same size, every window pixel is exactly one texel of the buffer. The rasteriser still has to set up geometry and fetch a texel for each of them. A frame buffer blit expresses the same operation directly, and a software renderer can probably serve it as a copy of rows. So I look up `glBlitFramebuffer` with the other frame buffer functions and use it when `s.pictureW` equals `p.width` and `s.pictureH` equals `p.height`.

The obvious alternative is to skip the buffer at scale 1 and draw straight into the window, which saves the copy as well. I leave that alone because the mode is documented as choosing between two ways of drawing, and `scaled()` is read elsewhere in the backend to learn whether the picture has its own target. Changing that answer for one window size reaches beyond the cost of showing a frame. I also don't use the blit for enlarged pictures: the driver may well turn that into a textured draw of its own, and at fractional scales its choice of nearest texel could differ from today's.

The copy needs its own capability check. `GL_ARB_framebuffer_object` includes the blit, but the older `GL_EXT_framebuffer_object` does not, since there it comes from `GL_EXT_framebuffer_blit`. I therefore test for the ARB extension or the blit extension, and leave the pointer null otherwise. Buffer creation should not depend on it: a driver that lacks only the blit keeps its buffer and the textured draw.

Take a 640x480 buffer in a 1024x768 window, with the picture at x 192, y 144 and also 640x480. Today the viewport becomes 1024x768, the borders are cleared and the texture is drawn into that place, which means 307200 pixels are textured. With the copy, the destination's lower edge is 768 - 144 - 480 = 144, so the blit goes from (0, 0)-(640, 480) to (192, 144)-(832, 624). If the same picture is shown at 960x720, the sizes differ, `copyOnto` returns false and the textured draw runs as before.

Row order needs care, because `pictureY` counts from the top while OpenGL counts window rows from the bottom. Both rectangles run upwards from their lower edge, so the picture is not flipped. A blit obeys the scissor test, so it has to come after the scissor is disabled. It ignores blending, which the textured path switches off anyway, and it isn't dithered, which makes no difference in a window with eight bits per channel.

The state left behind matters as much as the pixels. `bindFramebuffer(GL_FRAMEBUFFER, 0)` binds both the read and the draw side, so the helper rebinds only the read side to the picture's buffer, and afterwards both sides go back to `p.framebuffer`. I set the window's viewport only once the textured draw is known to be needed, so the copy never disturbs the viewport used for the game's drawing. The copy path also disables `GL_TEXTURE_2D`, so the next frame doesn't begin with texturing on.

A test should read the window back at scale 1 with the copy available and with its pointer null, and expect identical pixels. An off-centre picture, with `pictureY` at 100 in that 768-row window, should start at row 188 from the bottom, which catches a mix-up between the two y directions. Two frames in a row would show that the buffer is bound again, and an enlarged picture should still come out of the textured draw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture's buffer and its one scaled draw onto the window.
+// The picture's buffer and its one scaled draw onto the window, or a plain
+// copy where the picture has the buffer's size there.
 #include "platform/sdl/sdl_picture.h"
 
 #include <GL/gl.h>
@@ -28,6 +29,7 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;  // may stay missing
     PFNGLGENPROGRAMSARBPROC genPrograms = nullptr;
     PFNGLDELETEPROGRAMSARBPROC deletePrograms = nullptr;
     PFNGLBINDPROGRAMARBPROC bindProgram = nullptr;
@@ -96,6 +98,12 @@
             "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
         f.checkFramebufferStatus = function<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
             "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+    }
+    // The older frame buffer extension comes without the copy, which then is
+    // an extension of its own.
+    if (hasExtension("GL_ARB_framebuffer_object") || hasExtension("GL_EXT_framebuffer_blit")) {
+        f.blitFramebuffer =
+            function<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", "glBlitFramebufferEXT");
     }
     if (hasExtension("GL_ARB_fragment_program")) {
         f.genPrograms = function<PFNGLGENPROGRAMSARBPROC>("glGenProgramsARB", "glGenProgramsARB");
@@ -152,6 +160,21 @@
     }
 }
 
+// Copies the buffer to the picture's place in the window, whose frame buffer
+// is bound: no texel is fetched or blended. False, with nothing done, when
+// the picture has another size there or the driver has no such copy.
+bool copyOnto(const Picture& p, const State& s) {
+    if (p.gl.blitFramebuffer == nullptr) return false;
+    if (s.pictureW != p.width || s.pictureH != p.height) return false;
+    // Rows count from the bottom on both sides.
+    const int left = s.pictureX;
+    const int bottom = s.windowH - s.pictureY - s.pictureH;
+    p.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+    p.gl.blitFramebuffer(0, 0, p.width, p.height, left, bottom, left + p.width,
+                         bottom + p.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
 // The buffer at the game's size; false when the driver cannot draw into it.
 bool makeBuffer(Picture& p, int w, int h) {
     if (!haveFramebuffers(p.gl)) return false;
@@ -244,7 +267,6 @@
     if (!p.scaled) return;
     const State& s = state();
     p.gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, s.windowW, s.windowH);
     // A letterboxed picture leaves borders that only a clear reaches: the
     // strips beside and above and below it, not the pixels the picture
     // covers anyway (window rows counted from the bottom).
@@ -263,6 +285,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (copyOnto(p, s)) {
+        // The viewport is still the buffer's; texturing is left off, as the
+        // scaled draw leaves it.
+        glDisable(GL_TEXTURE_2D);
+        p.gl.bindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
+        return;
+    }
+    glViewport(0, 0, s.windowW, s.windowH);
     const GLboolean blending = glIsEnabled(GL_BLEND);
     if (blending) glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, p.texture);
